The dimension style tests compare the whole values struct at once, so when a field is lost in a round trip, a legacy read or a copy, the failure does not say which field it was. The test values also have to differ from the defaults in every field, but only a comment asks for that, so a field left at its default could be lost without any test failing. A failing comparison of these values should name each differing field with its actual and expected value, and the tests should fail when their test values leave a field at its default.

These tests stand on one idea: fill a KxDimStyleValues with values that differ from the defaults, send it through a write and read or through CopyValues, and compare the whole struct. That is compact and covers every field. It has two weaknesses, one in what a failure reports and one in what the comparison silently relies on.

The first weakness is the report. The comparisons are plain EXPECT_EQ calls on two structs. KxDimStyleValues has a defaulted operator== but declares no printer of its own, so GoogleTest probably falls back to dumping the bytes of both objects. Either way the assertion knows only that the structs are unequal, not which field is to blame. With 27 fields in the struct, finding the lost one means stepping through the reader by hand.

The second weakness sits in Unusual. Its comment says that a field added to the struct later needs a value there too, because otherwise losing that field would still compare equal. That is correct, but nothing enforces it. The legacy test has the same dependency: its expected values prove that a field was read only if they differ from what SetDefaults put into the style beforehand.

A concrete case for the report: Unusual sets arrowSize to 1.5, while the default is 2.5. If a reader skipped that field, the copy would hold 2.5 and EXPECT_EQ would fail without mentioning arrowSize. With the new comparison the failure contains the line "arrowSize is 2.5, expected 1.5", which points directly at the read to look for.

A concrete case for the silent dependency: suppose the assignment of arrowSize were missing from Unusual. The style would then be written with 2.5, the copy would already hold 2.5 from SetDefaults, and the round trip would pass even if the reader never touched the field. With the new check, FieldsAtDefault(Unusual()) returns a vector holding "arrowSize" instead of an empty one, and the test fails with that name in its output.

Both needs come down to the same thing, a walk over the fields with their names. C++ offers no reflection here, so the names have to be written out once. I want that list to be hard to leave behind when the struct grows. A structured binding serves this well, because it must name exactly as many members as the struct has. If KxDimStyleValues gains a field, NamedFields stops compiling until somebody comes to the list.

I considered a plain table of names beside a std::tie of the fields. Two parallel lists can drift out of step, and then a failure would blame the wrong field, which is worse than blaming none. Putting each name next to its field in a Named call keeps the pair together on the page, so a mismatch is easy to spot. The pairs hold references, so nothing is copied, and both structs outlive the walk because VisitFieldPairs takes them as parameters.

Another option is a PrintTo overload for the struct, so that EXPECT_EQ prints something readable. GoogleTest finds such an overload through the struct's own namespace, so I would have to open kx from a test file. Any other test file printing the same type without that overload would then instantiate the printer differently, which breaks the one definition rule. It would also print all the fields of both sides and leave the reader to find the difference. A helper returning AssertionResult stays local to this file and lists only what differs.

The new comparison must not be weaker than the one it replaces. SameValues therefore asks operator== first and succeeds only if the whole structs are equal. The field walk only builds the message. Even if someone bound a new field but forgot its Named entry, a difference in that field would still fail the test, just without a name in the text. Each field is compared with its own operator==, which is also what the defaulted struct comparison uses, so both agree on doubles such as 0.05.

FieldsAtDefault returns the names as a vector rather than a bool. An EXPECT_EQ against an empty vector then prints the offending names without further work. I use it in a test of its own for Unusual, and in the legacy test for the expected values just before they are compared. All the expected legacy values do differ from the defaults today, so this check passes and simply keeps the hand-built record honest.

The helpers deserve a small test too, because their message appears only when something else is broken. I take Unusual, put arrowSize, textTemplate and leaderArrow back to their defaults, and expect exactly those three names in that order. The three sit near the start, in the middle and at the end of the struct, and have three different types, so the walk is exercised for a double, a string and a 64-bit integer.

On the message itself, I pin the text for arrowSize and for leaderArrow, which must read 0 against 123456789012. I also check that textGap is absent, since that field is equal on both sides and the point is to list differences only. I do not pin how the template is shown, because the way GoogleTest prints a std::u16string varies between its versions.

The call sites change little. The comparison with the defaults after AddStandard, the round trip in every form, the legacy read and the copy between drawings all switch to SameValues, with the actual value first and the expected one second, so the words in the message come out the right way round. In the round trip the failure still carries the form through SCOPED_TRACE. The comment in Unusual stays true, and I add the name of the test that now enforces it.

As for the language level, the fold over an index sequence uses a lambda with template parameters, which is C++20. The defaulted operator== in the struct already requires that version, so this adds no new demand. The only new includes are standard headers: string, tuple, utility and vector. Nothing in the engine has to change, and the style records are written and read exactly as before.

@@ -14,8 +14,80 @@
 #include "database/text_style.h"
 #include "database/text_style_table.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace db_test {
 namespace {
+
+// A field of the values struct beside its name.
+template <class T>
+std::pair<const char*, const T&> Named(const char* name, const T& field)
+{
+    return {name, field};
+}
+
+// The fields of the values beside their names, in the struct's order. The binding must name exactly
+// as many fields as the struct has, so a field added to the struct stops this file from compiling
+// until it is listed here.
+auto NamedFields(const KxDimStyleValues& v)
+{
+    const auto& [angularPrecision, arrowSize, angularUnitFormat, angularZeroSuppression, centerMark, dimLineColor,
+                 extLineColor, textColor, linearPrecision, decimalSeparator, extensionBeyond, extensionOffset, textGap,
+                 measurementScale, dimLineWeight, extLineWeight, textTemplate, roundingStep, overallScale, textVertical,
+                 textHorizontal, textHeight, linearUnitFormat, linearZeroSuppression, arrow1, arrow2, leaderArrow] = v;
+    return std::make_tuple(
+        Named("angularPrecision", angularPrecision), Named("arrowSize", arrowSize),
+        Named("angularUnitFormat", angularUnitFormat), Named("angularZeroSuppression", angularZeroSuppression),
+        Named("centerMark", centerMark), Named("dimLineColor", dimLineColor), Named("extLineColor", extLineColor),
+        Named("textColor", textColor), Named("linearPrecision", linearPrecision),
+        Named("decimalSeparator", decimalSeparator), Named("extensionBeyond", extensionBeyond),
+        Named("extensionOffset", extensionOffset), Named("textGap", textGap),
+        Named("measurementScale", measurementScale), Named("dimLineWeight", dimLineWeight),
+        Named("extLineWeight", extLineWeight), Named("textTemplate", textTemplate),
+        Named("roundingStep", roundingStep), Named("overallScale", overallScale), Named("textVertical", textVertical),
+        Named("textHorizontal", textHorizontal), Named("textHeight", textHeight),
+        Named("linearUnitFormat", linearUnitFormat), Named("linearZeroSuppression", linearZeroSuppression),
+        Named("arrow1", arrow1), Named("arrow2", arrow2), Named("leaderArrow", leaderArrow));
+}
+
+// Calls visit with the name of each field, its value in a and its value in b.
+template <class Visit>
+void VisitFieldPairs(const KxDimStyleValues& a, const KxDimStyleValues& b, Visit visit)
+{
+    const auto fieldsA = NamedFields(a);
+    const auto fieldsB = NamedFields(b);
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (visit(std::get<I>(fieldsA).first, std::get<I>(fieldsA).second, std::get<I>(fieldsB).second), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(fieldsA)>>{});
+}
+
+// Whether the whole structs are equal; a failure lists the fields that differ.
+::testing::AssertionResult SameValues(const KxDimStyleValues& actual, const KxDimStyleValues& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "fields that differ:";
+    VisitFieldPairs(actual, expected, [&](const char* name, const auto& is, const auto& wanted) {
+        if (!(is == wanted))
+            failure << "\n  " << name << " is " << ::testing::PrintToString(is) << ", expected "
+                    << ::testing::PrintToString(wanted);
+    });
+    return failure;
+}
+
+// The names of the fields that hold their default; losing one of these would go unnoticed.
+std::vector<std::string> FieldsAtDefault(const KxDimStyleValues& v)
+{
+    std::vector<std::string> names;
+    VisitFieldPairs(v, KxDimStyleValues{}, [&](const char* name, const auto& value, const auto& initial) {
+        if (value == initial)
+            names.push_back(name);
+    });
+    return names;
+}
 
 // The standard text style is added first and so is the one new dimension styles receive. Romans is
 // second, which lets a test tell a reference that was really stored from the fallback to the first
@@ -34,6 +106,7 @@
     {
         // The struct starts with its defaults, so a field added to it later needs a value here
         // too; otherwise losing that field in a round trip or a copy would still compare equal.
+        // UnusualValuesLeaveNoFieldAtItsDefault fails while such a value is missing.
         KxDimStyleValues v;
         v.angularPrecision = 3;
         v.arrowSize = 1.5;
@@ -85,7 +158,7 @@
     ASSERT_NE(standard, nullptr);
     EXPECT_TRUE(drawing.IsModified());
     EXPECT_TRUE(standard->IsStandard());
-    EXPECT_EQ(standard->values, KxDimStyleValues{});
+    EXPECT_TRUE(SameValues(standard->values, KxDimStyleValues{}));
     EXPECT_EQ(standard->values.arrowSize, 2.5);
     EXPECT_EQ(standard->values.decimalSeparator, 44);
     EXPECT_EQ(standard->values.linearZeroSuppression, 8);
@@ -173,6 +246,29 @@
     EXPECT_EQ(style->values.textTemplate, u"0123456789abcde");
 }
 
+TEST_F(DimStyleTest, UnusualValuesLeaveNoFieldAtItsDefault)
+{
+    EXPECT_EQ(FieldsAtDefault(Unusual()), std::vector<std::string>{});
+}
+
+TEST_F(DimStyleTest, ComparisonNamesTheFieldsThatDiffer)
+{
+    // Three fields back at their defaults, as if a reader had lost them.
+    KxDimStyleValues lossy = Unusual();
+    lossy.arrowSize = 2.5;
+    lossy.textTemplate.clear();
+    lossy.leaderArrow = 0;
+    const std::vector<std::string> lost = {"arrowSize", "textTemplate", "leaderArrow"};
+    EXPECT_EQ(FieldsAtDefault(lossy), lost);
+
+    const ::testing::AssertionResult result = SameValues(lossy, Unusual());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("arrowSize is 2.5, expected 1.5"), std::string::npos) << message;
+    EXPECT_NE(message.find("leaderArrow is 0, expected 123456789012"), std::string::npos) << message;
+    EXPECT_EQ(message.find("textGap"), std::string::npos) << message; // equal on both sides
+}
+
 TEST_F(DimStyleTest, EveryFieldSurvivesAWriteAndReadInEveryForm)
 {
     KxDbDimStyle* style = styles.Add(u"Cotation");
@@ -187,7 +283,7 @@
         StreamRoundTrip trip;
         ASSERT_TRUE(trip.Run(
             form, [&](CVyStream& s) { return style->Write(s); }, [&](CVyStream& s) { return copy.Read(s); }));
-        EXPECT_EQ(copy.values, style->values);
+        EXPECT_TRUE(SameValues(copy.values, style->values));
         EXPECT_EQ(copy.TextStyle(), romans);
         EXPECT_EQ(copy.Name(), u"Cotation");
         if (form == Form::Text) {
@@ -302,7 +398,9 @@
     // The 59 passed here is the version given to the stream, which selects the legacy layout; it
     // is not the number of fields, although that is 59 as well.
     ASSERT_TRUE(ReadBytes(bytes.Bytes(), 59, [&](CVyStream& s) { return style.Read(s); }));
-    EXPECT_EQ(style.values, expected);
+    // An expected value equal to the default would not show whether its field was read at all.
+    EXPECT_EQ(FieldsAtDefault(expected), std::vector<std::string>{});
+    EXPECT_TRUE(SameValues(style.values, expected));
     EXPECT_EQ(style.TextStyle(), romans);
     EXPECT_EQ(drawing.LargestIdRead(), 77u);
 
@@ -338,7 +436,7 @@
     // It looks for the name in the target's drawing and, as Romans is not there yet, adds it with
     // the same font file and height.
     KxDbDimStyle::CopyValues(*source, *target);
-    EXPECT_EQ(target->values, source->values);
+    EXPECT_TRUE(SameValues(target->values, source->values));
     ASSERT_NE(target->TextStyle(), nullptr);
     EXPECT_NE(target->TextStyle(), romans);
     EXPECT_EQ(target->TextStyle(), other.TextStyles().FindByName(u"romans"));
